`ToDyadic` and `ToNearestDouble` are exact only where `long double` has the 64-bit x87 significand. Where it is IEEE binary128, `ToDyadic` silently drops the low bits of its argument. Where it is no wider than `double`, `ToNearestDouble` compares against a rounded midpoint and can return the wrong neighbour, and near the overflow limit its result is undefined.

Please support all three formats: `ToDyadic` should return exactly the finite value it is given, and `ToNearestDouble` should round correctly, ties to even. Results on x87 must stay as they are. The root finder's exactness rests on these conversions.

The present `ToDyadic` is written for one `long double` format. It takes the fraction from `std::frexp`, scales it by 2^64 and casts the result to `std::uint64_t`. That cast keeps every bit when the significand has 64 bits or fewer. A binary128 `long double` has 113 bits, so up to 49 of them lie below the binary point after the scaling, and the cast discards them without any sign that it did.

`ToNearestDouble` has the opposite weakness. When the directed roundings `down` and `up` differ, it asks `Midpoint` for the value halfway between them as a `long double`, and turns that into a `Dyadic`. The midpoint of two consecutive doubles can need 54 significant bits. A `long double` that is merely a `double` has 53, so the addition in `Midpoint` rounds, and the comparison with `x` is then made against the wrong point.

A value just above 1 shows this. Let `x` be 1 + 2^-54, so `down` is 1 and `up` is 1 + 2^-52. With a 53-bit `long double`, the sum 2 + 2^-52 is itself a tie and rounds to 2, so the midpoint comes out as 1. `CompareDyadic` finds `x` above it and `Nearest` returns 1 + 2^-52, although 1 is three times closer. With an exact midpoint of 1 + 2^-53, the comparison gives -1 and the answer is 1.

The overflow limit is worse on such a platform. `std::ldexp(1.0L, 1024)` is infinity there, so the midpoint between the largest double and infinity is infinite as well. `ToDyadic` then casts an infinite value to `std::uint64_t`, which is undefined behaviour. The x87 and binary128 formats have enough exponent range to hold 2^1024, so they do not run into this.

For `ToDyadic`, I keep the first step and add a loop for what lies below it. After the top 64 bits are taken, the loop subtracts them from the scaled value, scales the remainder by 2^64 again and appends the next 64 bits to `d.m`, lowering `d.e` by 64 each time. The subtraction is exact because the chunk is the integer part of the value it is subtracted from. The loop stops early once the remainder is zero, so a short value in a wide format does not drag 64 useless zero bits along.

Take 1 + 2^-100 in binary128. The present lines yield `m` = 2^63 and `e` = -63, which is exactly 1. With the loop, the remainder after the first chunk is 2^-37, which scales to 2^27. The result is `m` = 2^127 + 2^27 with `e` = -127, which is 1 + 2^-100 again.

I bound the loop by `std::numeric_limits<long double>::digits` rather than running it until the remainder is zero. For finite values in these three formats both give the same answer. However, an infinite argument, though outside the contract, would never reach a zero remainder, and a wrong call would then grow `d.m` without end. With the bound, x87 and 53-bit formats make no extra pass at all, and binary128 makes at most one.

For the midpoint, the obvious alternative is to make `Midpoint` itself exact. It returns a `long double`, though, and no care inside it can fit 54 bits into 53. Its signature also has to stay, because `nearest_double.cc` calls it with pairs from `DoubleFromKey`. So `ToNearestDouble` gets a midpoint built directly as a `Dyadic`: both endpoints are converted, shifted to the smaller exponent and added, and the exponent is lowered by one to halve the sum. `Midpoint` keeps its arithmetic and gains a comment on what it needs from the format.

Another option is to derive the side from the bits that the directed rounding cuts off. That would save some big-integer work, but it would entangle the nearest rounding with `ToDouble` and its handling of subnormals. Working from the two finished doubles keeps the structure that is already there: two directed roundings, one comparison, then `Nearest`. The extra cost is two short shifts and an addition, and only when `down` and `up` differ.

Two endpoints need care. An infinite one must stand for 2^1024 with its sign, as in `Midpoint`, so a small helper returns ±1 with exponent 1024, and both functions take that exponent from one constant. For the largest double and infinity, the sum has exponent 960 and the halved one 959, which gives 2^1024 - 2^970, the point where IEEE rounding begins to overflow. A zero endpoint has exponent 0 and an empty magnitude. Shifting it leaves zero, so the midpoint beside the smallest subnormal is half of that subnormal.

On x87, nothing a caller sees should move. The first chunk is computed as before, so `m` and `e` are the same for every finite argument, and the new midpoint has the same value as the old one, which was already exact there. On binary128, callers such as `sign_evaluator.cc` can now receive an `m` of up to 128 bits. A `BigInt` holds that without trouble, although the evaluation probably costs somewhat more. The header's remark that a `long double` has 64 significant bits describes only the x87 case, and that comment should be widened separately.

A test should pin 1 + 2^-54 rounding to 1, the tie 1 + 2^-53 rounding to 1, and 1 + 3·2^-54 rounding up. It should also cover values on both sides of 2^1024 - 2^970 and their negatives, plus half the smallest subnormal, which ties to zero. These hold on every one of the three formats, so they need no platform guard. The 1 + 2^-100 case for `ToDyadic` only means something where `long double` has 113 bits, so that check should depend on `digits`.

@@ -1,28 +1,56 @@
 /*
- * Moves between exact binary fractions and doubles. A long double becomes a Dyadic exactly, and a
- * Dyadic becomes a double by directed rounding or by rounding to nearest. Doubles also map to
- * ordered integer keys. ToNearestDouble takes both directed roundings and, when they differ,
- * compares x with their midpoint, which is exact in a long double and turned back into a Dyadic.
- * Nearest then picks the side, or the even double at a tie.
+ * Moves between exact binary fractions and doubles. A long double becomes a Dyadic exactly, be it
+ * the x87 format, a plain double or IEEE binary128, and a Dyadic becomes a double by directed
+ * rounding or by rounding to nearest. Doubles also map to ordered integer keys. ToNearestDouble
+ * takes both directed roundings and, when they differ, compares x with their midpoint, which is
+ * computed as a Dyadic because a long double may be too narrow for it. Nearest then picks the
+ * side, or the even double at a tie.
  */
 #include "dyadic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The bits that ToDyadic takes from a long double at a time: what a uint64 holds.
+constexpr int kChunkBits = 64;
+
+// The significand of a long double: 64 bits in the x87 format, 53 where it is a plain double, 113
+// in IEEE binary128.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+
+// The binade after the largest double would begin at 2^1024; infinite endpoints stand for it.
+constexpr int kBeyondExponent = 1024;
+
+}  // namespace
+
 Dyadic ToDyadic(long double x) {
   Dyadic d;
   if (x == 0) return d;
   int exponent = 0;
-  // frexp gives a fraction in [0.5, 1), so times 2^64 it fills a uint64 with the long double's 64
-  // bits exactly. For 3: fraction 0.75, exponent 2, m = 3 * 2^62, e = -62.
+  // frexp gives a fraction in [0.5, 1), so times 2^64 it fills a uint64 with the long double's top
+  // 64 bits. For 3: fraction 0.75, exponent 2, m = 3 * 2^62, e = -62.
   const long double fraction = std::frexp(std::fabs(x), &exponent);
-  d.m = BigInt::FromUnsigned(
-      static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+  long double rest = std::ldexp(fraction, kChunkBits);
+  std::uint64_t chunk = static_cast<std::uint64_t>(rest);
+  d.m = BigInt::FromUnsigned(chunk);
+  d.e = exponent - kChunkBits;
+  // A wider format may have bits below those. Taking off the integer part is exact, and what
+  // remains is scaled up to give the next chunk.
+  for (int taken = kChunkBits; taken < kLongDoubleBits; taken += kChunkBits) {
+    rest -= static_cast<long double>(chunk);
+    if (rest == 0) break;
+    rest = std::ldexp(rest, kChunkBits);
+    chunk = static_cast<std::uint64_t>(rest);
+    d.m <<= kChunkBits;
+    d.m += BigInt::FromUnsigned(chunk);
+    d.e -= kChunkBits;
+  }
   if (x < 0) d.m.Negate();
-  d.e = exponent - 64;
   return d;
 }
 
@@ -81,10 +109,35 @@
   return Compare(x.m, y.m << static_cast<std::size_t>(y.e - x.e));
 }
 
+namespace {
+
+// The double d exactly, an infinite one as 2^1024 with its sign.
+Dyadic EndpointDyadic(double d) {
+  if (!std::isinf(d)) return ToDyadic(d);
+  Dyadic beyond;
+  beyond.m = BigInt(d < 0 ? -1 : 1);
+  beyond.e = kBeyondExponent;
+  return beyond;
+}
+
+// What Midpoint gives, but exact whatever the width of a long double: the midpoint of two
+// consecutive doubles may need 54 bits.
+Dyadic ExactMidpoint(double d1, double d2) {
+  Dyadic a = EndpointDyadic(d1), b = EndpointDyadic(d2);
+  const long e = std::min(a.e, b.e);
+  a.m <<= static_cast<std::size_t>(a.e - e);
+  b.m <<= static_cast<std::size_t>(b.e - e);
+  a.m += b.m;
+  a.e = e - 1;  // half the sum
+  return a;
+}
+
+}  // namespace
+
 double ToNearestDouble(const Dyadic& x) {
   const double down = ToDouble(x, false), up = ToDouble(x, true);
   if (down == up) return down;
-  return Nearest(down, up, CompareDyadic(x, ToDyadic(Midpoint(down, up))));
+  return Nearest(down, up, CompareDyadic(x, ExactMidpoint(down, up)));
 }
 
 std::int64_t DoubleKey(double x) {
@@ -108,8 +161,9 @@
 }
 
 long double Midpoint(double d1, double d2) {
-  // Infinite endpoints stand for 2^1024 with their side's sign.
-  const long double beyond = std::ldexp(1.0L, 1024);
+  // Infinite endpoints stand for 2^1024 with their side's sign. The result is exact in a long
+  // double that is wider than a double; ExactMidpoint does not depend on that.
+  const long double beyond = std::ldexp(1.0L, kBeyondExponent);
   const long double a = std::isinf(d1) ? -beyond : d1;
   const long double b = std::isinf(d2) ? beyond : d2;
   return (a + b) / 2;
